The terminal stand test runs the simulated stand only over a link that stays up. Nothing in it pulls the cable in the middle of the oscillogram programme, although an operator can do that at any moment. We want the test to cover losing the stand and getting it back. While the stand is gone, the link must say so, and the measured curves and bars must stay and count as old. After it returns, measuring must resume, and the interruption may cost at most one broken oscillogram. The uninterrupted run should also confirm a connected link and no old data.

The present test waits for the upper display line, chooses page 8, waits for six bars and then requires twelve completed oscillograms with none broken. All of that happens on a link that is never interrupted. The test asks the session neither for its link state nor for its old-data flags. A regression in the way the session lets the stand go, or takes it back, would therefore pass here unnoticed.

SimulatedTransport already offers setPlugged, which acts as a cable would, and the virtual stand keeps its state across a replug. That gives the test a real interruption through the same transport, session and decoder, with no fake device. I could use the transport's periodic unplug options instead, but then the loss would fall at a moment the test does not choose, and every check would race with the next unplug. Calling setPlugged directly lets me wait for six bars first, so there is something to keep.

I put this in a slot of its own and do not append it to the existing one. The existing slot requires BrokenOscillograms to be exactly 0, which holds only on an uninterrupted link, and its name speaks of curves and bars. The new slot repeats the setup of the transport, store, timer, session and keypad. It leaves out the TerminalTab, because curves, bars and counters live in the store and the model steps run around every report. Extracting a shared fixture would mean touching each use of those objects in the existing slot, which is more churn than a second short setup deserves.

After the cable goes, I wait for LinkState::NoStand and do not assume that the session reacts within the call. Then hasDevice() must be false and oldData() must equal OldDisplay | OldBars, because both a display line and bars have arrived by then. The six bars must still be in BarSeries1, and each of the six ChannelSeries must still hold points. I compare no exact curve from before the loss, since one more report may slip in between the call and the check-in, and that comparison would be flaky.

The counters need the same care. I read CompletedOscillograms and BrokenOscillograms only once the link reports NoStand, when no further report can count. A wait of 300 ms then covers about three intervals of the 100 ms poll timer, and after it the completed count must be the same and the link must still be in NoStand. This pins down that a poll timer running without a device does no harm.

The broken count depends on where the cable goes. If it is pulled halfway through an oscillogram, BrokenOscillograms is 1; if it is pulled between two oscillograms, it is 0. Both are correct, so the check is that the value is at most 1. After the replug, the rest of an interrupted oscillogram arrives without a header and counts as stray packets, not as another broken one. The final check therefore requires BrokenOscillograms to equal the value read during the outage. The existing requirement of 0 stays in the uninterrupted slot, where it belongs.

For the return, I wait for LinkState::Connected and then for oldData() to become OldNone, which needs both a new display line and new bars. After that a whole further round must complete. If 6 oscillograms are complete when the stand is lost, the slot waits until the count reaches 12, and then AnalysedOscillograms must equal CompletedOscillograms. The first report after a check-out only wires the decoder in, so the round may start a little late; the 15000 ms limit is the same as the existing slot allows for its rounds and probably leaves enough room.

The uninterrupted slot gains two checks that serve as the baseline: the link is Connected once the display line is there, and oldData() is OldNone after the six bars. Without them, a session that always reported old data would be caught only indirectly. The existing checks stay as they are, and the class comment now mentions the pulled cable.

@@ -15,7 +15,8 @@
 
 using namespace orvex;
 
-// The simulated stand through the real transport, session, decoder and terminal refresh.
+// The simulated stand through the real transport, session, decoder and terminal refresh: on a link
+// that stays up, and with the cable pulled in the middle of the programme.
 class TerminalStandTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,7 @@
         session.setReportSteps(&live);
 
         QTRY_VERIFY_WITH_TIMEOUT(!store->LcdLines[1].trimmed().isEmpty(), 5000);
+        QCOMPARE(session.linkState(), DeviceSession::LinkState::Connected);
         keypad.ModeClick(8);
         QTRY_COMPARE_WITH_TIMEOUT(live.steps().ShownPage, 8, 5000);
         // The model follows at once; the chart at the tab's next tick.
@@ -55,12 +57,53 @@
         }
         QCOMPARE(tab.ChartScope->xAxis->range().upper, store->ScopeWindow * 0.1);
         QCOMPARE(store->DroppedReports, 0u);
+        QCOMPARE(session.oldData(), unsigned(DeviceSession::OldNone));
 
         // Round after round, every whole oscillogram is analysed, whatever the screen's pace.
         QTRY_VERIFY_WITH_TIMEOUT(store->CompletedOscillograms >= 12, 15000);
         QCOMPARE(store->AnalysedOscillograms, store->CompletedOscillograms);
         QCOMPARE(store->BrokenOscillograms, 0u);
     }
+
+    void pulledCableKeepsTheCurvesAndTheStandComesBack()
+    {
+        SimulatedTransport transport({});
+        EmptyEtalonCurveSource etalon;
+        LiveTerminal live(etalon);
+        MeasurementStore* store = &live.store();
+        QtPollTimer timer(100);
+        DeviceSession session(transport, *store, timer);
+        KeypadActions keypad(session, *store);
+        session.setReportSteps(&live);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!store->LcdLines[1].trimmed().isEmpty(), 5000);
+        keypad.ModeClick(8);
+        QTRY_COMPARE_WITH_TIMEOUT(store->BarSeries1.count(), ChannelCount, 15000);
+
+        transport.setPlugged(false);
+        QTRY_COMPARE_WITH_TIMEOUT(session.linkState(), DeviceSession::LinkState::NoStand, 5000);
+        QVERIFY(!session.hasDevice());
+        QCOMPARE(session.oldData(), DeviceSession::OldDisplay | DeviceSession::OldBars);
+        QCOMPARE(store->BarSeries1.count(), ChannelCount);
+        for (int c = 0; c < ChannelCount; ++c)
+            QVERIFY(!store->ChannelSeries[c].isEmpty());
+
+        // At most the oscillogram in progress is lost, and the poll timer alone changes nothing.
+        const auto completed = store->CompletedOscillograms;
+        const auto broken = store->BrokenOscillograms;
+        QVERIFY(broken <= 1);
+        QTest::qWait(300);
+        QCOMPARE(store->CompletedOscillograms, completed);
+        QCOMPARE(session.linkState(), DeviceSession::LinkState::NoStand);
+
+        // The stand goes on where it was; what is left of the cut oscillogram breaks no other.
+        transport.setPlugged(true);
+        QTRY_COMPARE_WITH_TIMEOUT(session.linkState(), DeviceSession::LinkState::Connected, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(session.oldData(), unsigned(DeviceSession::OldNone), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(store->CompletedOscillograms >= completed + ChannelCount, 15000);
+        QCOMPARE(store->AnalysedOscillograms, store->CompletedOscillograms);
+        QCOMPARE(store->BrokenOscillograms, broken);
+    }
 };
 
 QTEST_MAIN(TerminalStandTest)
